Debris from a burst model flies at twice its offset from the model's centre, with no upper limit, so the outer pieces of a very large or strongly enlarged model shoot off absurdly fast. Limit each piece to 64 blocks per second, keeping its direction. Slower pieces should fly as they do today.

Each piece gets a velocity of twice the difference between its transformed place `at` and `centre`. Both points have already gone through the placement, so the speed grows with the model's voxel dimensions and with any scale in the matrix, and nothing bounds it. That suits a small body part, where outer pieces should outrun inner ones. On a big model, however, the edge pieces probably leave the scene before the player can see a burst.

I compute the velocity in a small helper beside `spinDraw`, and shrink the whole vector when its length exceeds 64 blocks per second. Clamping x, y and z separately would be shorter, but it would bend diagonal pieces towards the diagonals and still let a corner piece exceed the limit. Lowering the factor of two would slow down ordinary bursts as well. I choose 64 because a zone is 64 blocks wide, so the fastest piece crosses about one zone in a second. Pieces beyond the limit all share the same speed, which is acceptable because their directions still spread them out.

A piece 3 blocks to the right of the centre gets (6, 0, 0) now and keeps exactly that, because a velocity within the limit is returned without any scaling. A piece offset by (60, 80, 0) gets (120, 160, 0) now, a speed of 200. With the limit, the factor is 64 / 200 = 0.32 and the velocity becomes about (38.4, 51.2, 0). An offset of exactly 32 blocks along one axis gives 64 and stays as it is. A piece at the centre has speed 0 and returns before the division, so it cannot cause a division by zero.

The helper draws no random numbers, so the spin draws that follow the velocity receive the same values as before. A test should pin an unchanged velocity below the limit, and the length and direction of one above it, with a small tolerance for float rounding. It can reach the second case with a scaled placement instead of a huge grid.

@@ -35,6 +35,20 @@
 // Gives a spin from -50 to 50.
 float spinDraw() { return (float(zarn::rand()) / 32767.0f - 0.5f) * 100.0f; }
 
+// The fastest a piece may fly, in blocks per second: about one zone a second.
+constexpr float maxPieceSpeed = 64.0f;
+
+// Gives twice the offset from the centre, so outer pieces fly faster: 3 units to the right gives 6.
+// Beyond the limit the whole vector is shortened, which keeps the piece's direction.
+quoral::Vector3f pieceVelocity(const quoral::Vector3f& at, const quoral::Vector3f& centre)
+{
+    const quoral::Vector3f velocity(2.0f * (at.x - centre.x), 2.0f * (at.y - centre.y), 2.0f * (at.z - centre.z));
+    const float speed = velocity.length();
+    if (speed <= maxPieceSpeed)
+        return velocity;
+    return quoral::Vector3f::scaled(maxPieceSpeed / speed, velocity);
+}
+
 } // namespace
 
 std::vector<Particle> burstParticles(const Sprite& model, const quoral::Matrix& placement,
@@ -66,9 +80,7 @@
                 // Only x and y have the drawing origin taken out; z is already a world height.
                 p.position = {fixedFromDouble(at.x) - originX, fixedFromDouble(at.y) - originY,
                               fixedFromDouble(at.z)};
-                // The speed is twice the offset from the centre, so outer pieces fly faster: 3
-                // units to the right gives 6.
-                p.velocity = {2.0f * (at.x - centre.x), 2.0f * (at.y - centre.y), 2.0f * (at.z - centre.z)};
+                p.velocity = pieceVelocity(at, centre);
                 p.rotation = {0, 0, 0};
                 const float spinX = spinDraw();
                 const float spinY = spinDraw();
